The picture tests for MMX_RenderUtil leave several documented choices unexercised. A drawing's picture is rendered with the margin only, the camera field is rendered for one position right of the centre, and clearing is checked against white alone. Pictures of a linked animation are taken at frame 0 with one framing. A mistake in any of these would pass unnoticed and show up in thumbnails and previews. Please cover the missing margin, positions, background colour, camera shapes, null scene, frames and framings, and keep every check that exists today.

The header of MMX_RenderUtil promises more than these tests examine. RenderDrawing takes a background, a `cameraField` flag and a `margin` flag, and RenderMediaAsSceneOrDrawing takes a frame as well. The tests pass the same literals for most of these arguments. The checks are sound, but they pin down only one point of each choice.

The clearest case is `ExpectCentred`. It renders with `false, true` and computes the expected width from a framing that also has the margin fixed to true. For a line 200 units wide the field is 400, so the expected width is 200 / 400 x 60 x 0.94 = 28.2 pixels. If RenderDrawing ignored its `margin` argument and always added 100 units, this helper would still pass.

I therefore give `ExpectCentred` a `margin` parameter and pass it to both the render and the expectation. Without the margin the field is about 200 units, so the same line should take about 56.4 pixels. A render that always adds the margin gives about 28 pixels there and fails by a wide gap. The offsets with the margin stay as they are, and a second test uses three of them without it.

The tolerances need some thought. For this line, a world unit covers twice as many pixels without the margin as with it, so the same small difference between the box and the inked pixels counts double. I double the tolerances in that case only, to 4 pixels for the centre and 6 for the width. That still separates 56.4 from 28.2, and the checks with the margin keep their limits of 2 and 3.

The width formula is wanted in the media tests too, because a linked animation with one drawing level is drawn as its drawing. I move the formula into `FramedWidth`, which asks FrameDrawing for the field size and applies the factor 0.94 and the canvas height of 60. It holds for a drawing wider than high, and its comment says so. I make no claim about tall drawings, because the rule for their field should first be checked in the implementation.

For FrameDrawing itself, the tight box is compared on its left and top sides only, while the wide box is compared on all four. A swapped or missing right or bottom side would go unnoticed without the margin. Two more comparisons close that gap.

The camera table has one landscape shape, one upright shape and a square. I add 320 x 240, which must give the same area as 640 x 480 because only the aspect counts, and 1000 x 500 with its upright counterpart. For 1000 x 500 the height is 5000 x 500 / 1000 = 2500, so top and bottom lie at 1250 and -1250 and the field size is 2500. I avoid shapes whose height is not a whole number, since their expected field size would depend on a rounding rule that these rows do not establish.

Each camera row is also framed with the margin both on and off. The header says that the 100 units belong to the drawing's box, so the camera field must come out the same either way. A null scene gets a short test of its own: the header promises the field of a square camera, and the row with width 0 reaches that result only through a scene without a camera.

Rendering in the camera field is checked for a line around x 1500 on the horizontal axis. That settles the horizontal direction and scale on one side, but a picture turned upside down would pass, because the line lies on the axis. I replace the single line with a loop over five positions: right, left, above, below and one diagonal. The old position is among them, with the same tolerance of 2.

The vertical expectation follows from the same scale. The canvas has the camera's 4:3 shape, so 5000 units across 80 pixels applies in both directions, and rows count downwards while y grows upwards. A line around y 1000 should lie near row 30 - 1000 / 5000 x 80 x 0.94, which is about 15. One around y -1000 belongs near row 45. An upside-down picture would exchange the two and fail by about 30 rows.

The test for drawings without content proves that the canvas was cleared to white. White has three equal channels, so it cannot reveal an exchange of red and blue, nor a render that ignores the colour it is given and always clears to white. I repeat both calls with a background of 200, 120, 40 and let `Inked` take the colour to compare with, white by default. I keep this to pictures without content, where every pixel must equal the background exactly.

On the media side, `RenderAsSceneOrDrawing` already accepts a frame but passes `false, true` for the framing. I add both flags as defaulted parameters, so calls without arguments mean what they mean today. The single level is then rendered without the margin, where its line fills about 56.4 pixels, and in the camera field, where the middle at x 1200 belongs near column 40 + 1200 / 5000 x 80 x 0.94, which is about 58. On its own box it lies at column 40.

To show that the frame matters, I expose a second drawing, 200 units wide, on the same level at frame 2. Both drawings are centred on their own boxes, so their column cannot tell them apart, but their widths can: about 45 pixels for the 800-unit line and 28 for the short one. This needs the level and the first drawing, so the fixture keeps pointers to both. The second drawing is added before the first render because AS_MediaObj computes its length once.

Finally, RenderMedia should accept frames 0 and 1 of an animation two frames long and refuse frames 2 and 3. I check the result for each and, after each call, that the current camera and the default camera's 640 x 480 are as before. I check no pixels in this test, because the scene's own background colour takes part in that path and these checks should not depend on how it is mixed in. The whole change stays inside the tests and expects only what the header and the existing checks already establish.

@@ -44,12 +44,21 @@
         m_canvas.SetWindowPos(0, 0, 90, 60);
     }
 
-    QRect Inked() const { return mmx::test::Inked(*m_canvas.GetImage(), Qt::white); }
-
-    // Renders a line drawing moved by (dx, dy), framed on its own box with
-    // the margin: it is centred, and its box with 100 units on every side
+    QRect Inked(QColor background = Qt::white) const { return mmx::test::Inked(*m_canvas.GetImage(), background); }
+
+    // The width in pixels of a drawing that is wider than high and framed on
+    // its own box, on a canvas 60 pixels high. A line 200 units wide takes
+    // 200 / 400 x 60 x 0.94 = 28.2 pixels with the margin, 56.4 without.
+    static double FramedWidth(AS_DopeSheetDrawingObj* drawing, bool margin)
+    {
+        const MMX_RenderUtil::Framing framing = MMX_RenderUtil::FrameDrawing(drawing, nullptr, false, margin);
+        return drawing->GetDrawingObj()->GetWorldBBox().GetWidth() / framing.m_fieldSize * 60 * 0.94;
+    }
+
+    // Renders a line drawing moved by (dx, dy), framed on its own box: it is
+    // centred, and its box, 100 units larger on every side with `margin`,
     // spans the canvas's shorter side at the drawing view's base zoom.
-    void ExpectCentred(double dx, double dy)
+    void ExpectCentred(double dx, double dy, bool margin)
     {
         AS_DopeSheetDrawingObj* drawing = AddLine(m_level, dx - 100, dy, dx + 100);
         // A canvas made afresh, as the thumbnails make theirs for every picture.
@@ -59,16 +68,14 @@
         // and fail the width check below.
         m_canvas.GetImage()->fill(Qt::black);
         MMX_RenderUtil::RenderDrawing(
-            drawing, &m_project.Scene(), &m_canvas, VS_RGBA(255, 255, 255, 255), &m_renderer, false, true);
+            drawing, &m_project.Scene(), &m_canvas, VS_RGBA(255, 255, 255, 255), &m_renderer, false, margin);
         const QRect box = Inked();
         ASSERT_FALSE(box.isNull());
-        EXPECT_NEAR(box.center().x(), 45, 2);
-        EXPECT_NEAR(box.center().y(), 30, 2);
-        const MMX_RenderUtil::Framing framing = MMX_RenderUtil::FrameDrawing(drawing, nullptr, false, true);
-        const double lineWidth = drawing->GetDrawingObj()->GetWorldBBox().GetWidth();
-        // The field is fitted to the canvas height of 60. A box 200 units wide gets a field of 200
-        // + 2 x 100 = 400, which gives 200 / 400 x 60 x 0.94 = 28.2 pixels.
-        EXPECT_NEAR(box.width(), lineWidth / framing.m_fieldSize * 60 * 0.94, 3);
+        // Without the margin a unit covers twice as many pixels, and so does any inaccuracy.
+        const double slack = margin ? 1 : 2;
+        EXPECT_NEAR(box.center().x(), 45, 2 * slack);
+        EXPECT_NEAR(box.center().y(), 30, 2 * slack);
+        EXPECT_NEAR(box.width(), FramedWidth(drawing, margin), 3 * slack);
     }
 
     mmx::test::Project m_project;
@@ -84,7 +91,16 @@
     for (auto [dx, dy] : {std::pair {0.0, 0.0}, std::pair {60.0, 0.0}, std::pair {0.0, 600.0}, std::pair {1300.0, 0.0},
              std::pair {-700.0, -700.0}}) {
         SCOPED_TRACE(std::to_string(dx) + "," + std::to_string(dy));
-        ExpectCentred(dx, dy);
+        ExpectCentred(dx, dy, true);
+    }
+}
+
+TEST_F(RenderUtil, ADrawingIsCentredInItsBoxWithoutTheMargin)
+{
+    // The line itself spans the field here, so it comes out twice as wide as with the margin.
+    for (auto [dx, dy] : {std::pair {0.0, 0.0}, std::pair {1300.0, 0.0}, std::pair {-700.0, -700.0}}) {
+        SCOPED_TRACE(std::to_string(dx) + "," + std::to_string(dy));
+        ExpectCentred(dx, dy, false);
     }
 }
 
@@ -101,9 +117,13 @@
     };
     // The camera's longer side spans 5000 units and the other follows its aspect: for 640 x 480
     // the height is 5000 x 480 / 640 = 3750, so top and bottom are at 1875 and -1875. The field
-    // size is the height in each row, which makes it 3750 here and 5000 for the upright camera.
+    // size is the height in each row, which makes it 3750 here and 5000 for the upright cameras.
+    // Half the camera size with the same aspect must give the same area.
     const Case cases[] = {
         {640, 480, -2500, -1875, 2500, 1875, 3750},
+        {320, 240, -2500, -1875, 2500, 1875, 3750},
+        {1000, 500, -2500, -1250, 2500, 1250, 2500},
+        {500, 1000, -1250, -2500, 1250, 2500, 5000},
         {480, 640, -1875, -2500, 1875, 2500, 5000},
         {500, 500, -2500, -2500, 2500, 2500, 5000},
         {0, 0, -2500, -2500, 2500, 2500, 5000},
@@ -115,13 +135,28 @@
         // field.
         if (c.width > 0)
             scene.AddDefaultCamera(c.width, c.height);
-        const MMX_RenderUtil::Framing f = MMX_RenderUtil::FrameDrawing(drawing, &scene, true, true);
-        EXPECT_DOUBLE_EQ(f.m_left, c.left);
-        EXPECT_DOUBLE_EQ(f.m_bottom, c.bottom);
-        EXPECT_DOUBLE_EQ(f.m_right, c.right);
-        EXPECT_DOUBLE_EQ(f.m_top, c.top);
-        EXPECT_EQ(f.m_fieldSize, c.field);
-    }
+        // The margin belongs to the drawing's box, so it must not change the camera field.
+        for (const bool margin : {true, false}) {
+            SCOPED_TRACE(margin ? "margin" : "no margin");
+            const MMX_RenderUtil::Framing f = MMX_RenderUtil::FrameDrawing(drawing, &scene, true, margin);
+            EXPECT_DOUBLE_EQ(f.m_left, c.left);
+            EXPECT_DOUBLE_EQ(f.m_bottom, c.bottom);
+            EXPECT_DOUBLE_EQ(f.m_right, c.right);
+            EXPECT_DOUBLE_EQ(f.m_top, c.top);
+            EXPECT_EQ(f.m_fieldSize, c.field);
+        }
+    }
+}
+
+TEST_F(RenderUtil, WithoutASceneTheCameraFieldIsSquare)
+{
+    AS_DopeSheetDrawingObj* drawing = AddLine(m_level, 300, 300, 900);
+    const MMX_RenderUtil::Framing f = MMX_RenderUtil::FrameDrawing(drawing, nullptr, true, true);
+    EXPECT_DOUBLE_EQ(f.m_left, -2500);
+    EXPECT_DOUBLE_EQ(f.m_bottom, -2500);
+    EXPECT_DOUBLE_EQ(f.m_right, 2500);
+    EXPECT_DOUBLE_EQ(f.m_top, 2500);
+    EXPECT_EQ(f.m_fieldSize, 5000);
 }
 
 TEST_F(RenderUtil, WithoutTheCameraFieldTheDrawingsBoxIsFramed)
@@ -130,6 +165,8 @@
     const GR_Box2d box = drawing->GetDrawingObj()->GetWorldBBox();
     const MMX_RenderUtil::Framing tight = MMX_RenderUtil::FrameDrawing(drawing, &m_project.Scene(), false, false);
     EXPECT_DOUBLE_EQ(tight.m_left, box.m_min.m_x);
+    EXPECT_DOUBLE_EQ(tight.m_bottom, box.m_min.m_y);
+    EXPECT_DOUBLE_EQ(tight.m_right, box.m_max.m_x);
     EXPECT_DOUBLE_EQ(tight.m_top, box.m_max.m_y);
     // The line is wider than it is high, so its width sets the field, rounded up to a whole unit.
     EXPECT_EQ(tight.m_fieldSize, int32_t(std::ceil(box.GetWidth())));
@@ -149,31 +186,41 @@
     // pixels.
     m_canvas.Create(80, 60, 32);
     m_canvas.SetWindowPos(0, 0, 80, 60);
-    // Right of the field's centre, on its horizontal axis.
-    AS_DopeSheetDrawingObj* drawing = AddLine(m_level, 1000, -10, 2000);
-    MMX_RenderUtil::RenderDrawing(
-        drawing, &m_project.Scene(), &m_canvas, VS_RGBA(255, 255, 255, 255), &m_renderer, true, true);
-    const QRect box = Inked();
-    ASSERT_FALSE(box.isNull());
-    // An offset of 10 units is less than a fifth of a pixel at this scale, so the line still
-    // counts as lying on the axis.
-    EXPECT_NEAR(box.center().y(), 30, 2);
-    // 5000 units across 80 pixels at the view's base zoom.
-    EXPECT_NEAR(box.center().x(), 40 + 1500.0 / 5000 * 80 * 0.94, 2);
+    // The middle of each line: right and left of the field's centre, above and below it, and on a
+    // diagonal.
+    for (auto [x, y] : {std::pair {1500.0, 0.0}, std::pair {-1500.0, 0.0}, std::pair {0.0, 1000.0},
+             std::pair {0.0, -1000.0}, std::pair {-1500.0, 1000.0}}) {
+        SCOPED_TRACE(std::to_string(x) + "," + std::to_string(y));
+        // The line rises 20 units towards its middle, so it starts 10 units below y.
+        AS_DopeSheetDrawingObj* drawing = AddLine(m_level, x - 500, y - 10, x + 500);
+        m_canvas.GetImage()->fill(Qt::black);
+        MMX_RenderUtil::RenderDrawing(
+            drawing, &m_project.Scene(), &m_canvas, VS_RGBA(255, 255, 255, 255), &m_renderer, true, true);
+        const QRect box = Inked();
+        ASSERT_FALSE(box.isNull());
+        // 5000 units across 80 pixels at the view's base zoom, in both directions. Rows count
+        // downwards while y grows upwards.
+        EXPECT_NEAR(box.center().x(), 40 + x / 5000 * 80 * 0.94, 2);
+        EXPECT_NEAR(box.center().y(), 30 - y / 5000 * 80 * 0.94, 2);
+    }
 }
 
 TEST_F(RenderUtil, ADrawingWithoutContentLeavesTheBackground)
 {
-    // After the black fill, an empty ink box proves two things: the canvas was cleared to white
-    // and nothing was drawn on it. The fill is repeated below so that the null drawing is tested
-    // by itself.
-    m_canvas.GetImage()->fill(Qt::black);
-    MMX_RenderUtil::RenderDrawing(
-        AddEmptyDrawing(m_level), &m_project.Scene(), &m_canvas, VS_RGBA(255, 255, 255, 255), &m_renderer, true, true);
-    EXPECT_TRUE(Inked().isNull());
-    m_canvas.GetImage()->fill(Qt::black);
-    MMX_RenderUtil::RenderDrawing(nullptr, nullptr, &m_canvas, VS_RGBA(255, 255, 255, 255), &m_renderer, true, true);
-    EXPECT_TRUE(Inked().isNull());
+    AS_DopeSheetDrawingObj* empty = AddEmptyDrawing(m_level);
+    // The second background has three different channels, so exchanged ones would count as ink.
+    for (const VS_RGBA& background : {VS_RGBA(255, 255, 255, 255), VS_RGBA(200, 120, 40, 255)}) {
+        const QColor colour(background.m_red, background.m_green, background.m_blue);
+        // After the black fill, an empty ink box proves two things: the canvas was cleared to the
+        // background and nothing was drawn on it. The fill is repeated below so that the null
+        // drawing is tested by itself.
+        m_canvas.GetImage()->fill(Qt::black);
+        MMX_RenderUtil::RenderDrawing(empty, &m_project.Scene(), &m_canvas, background, &m_renderer, true, true);
+        EXPECT_TRUE(Inked(colour).isNull());
+        m_canvas.GetImage()->fill(Qt::black);
+        MMX_RenderUtil::RenderDrawing(nullptr, nullptr, &m_canvas, background, &m_renderer, true, true);
+        EXPECT_TRUE(Inked(colour).isNull());
+    }
 }
 
 TEST_F(RenderUtil, MediaWithoutAnimationRendersNothing)
@@ -202,19 +249,20 @@
         m_linked.AddDefaultCamera(640, 480);
         // The line covers frames 0 and 1 and has its middle at x 1200, so a picture framed on the
         // scene and one framed on the drawing put it in different columns.
-        AddLine(m_project.AddLevel(m_linked), 800, 0, 1600, 0, 2);
+        m_linkedLevel = &m_project.AddLevel(m_linked);
+        m_line = AddLine(*m_linkedLevel, 800, 0, 1600, 0, 2);
         m_canvas.Create(80, 60, 32);
         m_canvas.SetWindowPos(0, 0, 80, 60);
         EXPECT_TRUE(m_frames.Setup(true, 80, 60, &m_canvas, nullptr, &m_renderer, 32));
     }
 
-    QRect RenderAsSceneOrDrawing(unsigned frame = 0)
+    QRect RenderAsSceneOrDrawing(unsigned frame = 0, bool cameraField = false, bool margin = true)
     {
         // The black fill makes sure that ink found afterwards was drawn on a cleared canvas by
         // this call.
         m_canvas.GetImage()->fill(Qt::black);
         EXPECT_TRUE(MMX_RenderUtil::RenderMediaAsSceneOrDrawing(
-            &m_canvas, VS_RGBA(255, 255, 255, 255), &m_renderer, m_frames, &m_media, frame, false, true));
+            &m_canvas, VS_RGBA(255, 255, 255, 255), &m_renderer, m_frames, &m_media, frame, cameraField, margin));
         return Inked();
     }
 
@@ -223,6 +271,9 @@
     CDopeSheetObj m_linked;
     AS_MediaObj m_media {&m_linked};
     MMX_FrameRenderer m_frames;
+    // The first level of m_linked and its line.
+    AS_VectorGraphicLevelObj* m_linkedLevel = nullptr;
+    AS_DopeSheetDrawingObj* m_line = nullptr;
 };
 
 TEST_F(RenderUtilMedia, OneDrawingLevelIsDrawnAsItsDrawing)
@@ -232,6 +283,47 @@
     // Column 40 is the middle of the canvas, although the line lies right of the centre in its
     // scene.
     EXPECT_NEAR(box.center().x(), 40, 2) << "framed on the drawing's own box";
+    EXPECT_NEAR(box.width(), FramedWidth(m_line, true), 3);
+}
+
+TEST_F(RenderUtilMedia, OneDrawingLevelTakesTheFramingAskedFor)
+{
+    const QRect tight = RenderAsSceneOrDrawing(0, false, false);
+    ASSERT_FALSE(tight.isNull());
+    EXPECT_NEAR(tight.center().x(), 40, 2);
+    EXPECT_NEAR(tight.width(), FramedWidth(m_line, false), 3);
+    const QRect field = RenderAsSceneOrDrawing(0, true, true);
+    ASSERT_FALSE(field.isNull());
+    // The line's middle at x 1200, in the linked camera's field of 5000 units across 80 pixels.
+    EXPECT_NEAR(field.center().x(), 40 + 1200.0 / 5000 * 80 * 0.94, 2);
+}
+
+TEST_F(RenderUtilMedia, OneDrawingLevelShowsTheDrawingOfTheFrame)
+{
+    // Both drawings are centred on their own boxes, so only their widths tell them apart: about 45
+    // pixels for the first and 28 for this one.
+    AS_DopeSheetDrawingObj* later = AddLine(*m_linkedLevel, 800, 0, 1000, 2, 1);
+    for (const unsigned frame : {0u, 1u, 2u}) {
+        SCOPED_TRACE(frame);
+        const QRect box = RenderAsSceneOrDrawing(frame);
+        ASSERT_FALSE(box.isNull());
+        EXPECT_NEAR(box.width(), FramedWidth(frame < 2 ? m_line : later, true), 3);
+    }
+}
+
+TEST_F(RenderUtilMedia, RenderMediaTakesOnlyTheAnimationsFramesAndKeepsItsCamera)
+{
+    const AS_CameraLevelObj* current = m_linked.GetCurrentCamera();
+    const AS_CameraLevelObj* camera = m_linked.GetDefaultCamera();
+    ASSERT_NE(camera, nullptr);
+    // The line covers frames 0 and 1. The cameras must be as before after a refusal too.
+    for (const unsigned frame : {0u, 1u, 2u, 3u}) {
+        SCOPED_TRACE(frame);
+        EXPECT_EQ(MMX_RenderUtil::RenderMedia(m_frames, &m_media, frame), frame < 2);
+        EXPECT_EQ(m_linked.GetCurrentCamera(), current);
+        EXPECT_EQ(camera->GetWidth(), 640);
+        EXPECT_EQ(camera->GetHeight(), 480);
+    }
 }
 
 TEST_F(RenderUtilMedia, TwoLevelsAreRenderedAsASceneThroughTheDefaultCameraPutBackAfter)
